Two checks in the bitmap tests prove less than they claim. The "wrong pixel size" check hands over an empty buffer, so a read could be refused for lack of room instead. The fill test keeps a spare row below the rectangle but looks only at the row above. Both should fail when the behaviour they describe breaks, with typed reads of 1, 2, 3 and 8 bytes covered on 4-byte pixels.

The check labelled "wrong pixel size" calls GetPixels24 with `{}` as the buffer and asks for one pixel. That request is wrong in two ways: the bitmap has 4-byte pixels, and an empty span has no room for a pixel. The GetPixels32 checks just above show that a typed read also throws EAssertionFailed when the run does not fit the buffer. If the pixel size test were dropped from GetPixels24, the bounds test would therefore probably still throw the same exception type, and the check would stay green.

The fill test has a similar hole. It makes a bitmap of 3 rows and fills `{1, 1, c.Width + 1, 2}`, which covers row 1 alone because the bottom edge is exclusive. The comment says that the rows above and below show whether the fill leaves its rectangle, but after the pixel loop only ScanLine(0) is compared with zeros. An off-by-one at the bottom edge, the likeliest mistake with exclusive rectangles, goes unnoticed.

For the typed reads, I remove every other reason to refuse. The pixel at (0, 0) lies in the bitmap, the offset is 0, and each buffer holds at least the one element requested. I also give each buffer at least 4 bytes, so a read that wrongly copies a whole source pixel stays inside the vector and shows up as a missing exception, not as a memory overrun. The header sets the same rule for the 1-, 2-, 3- and 8-byte readers, so I check all four. As a counterpart, the same GetPixels24 call with the same buffer must succeed on an R8G8B8 bitmap, which shows that the buffer is not what is refused. I considered KOV_EXPECT_THROW_MSG, but the header gives no text for this failure. With valid arguments otherwise, the exception type is enough.

For the fill, I compare both row 0 and row 2 with one blank row of the full width, and print the row number on failure. Checking only row 2 in a second copy of the comparison would also work, but a loop keeps the two sides identical. The comment can then name the rows it means.

Take the A8R8G8B8 case with width 2000. Suppose FillRect also wrote row 2. Today row 0 is still 8008 zero bytes, so the comparison after the loop passes. With the new loop, row 2 holds 0x80, 0x40, 0x20, 0xFF from byte 4 on, and the comparison for row 2 fails. Likewise, `GetPixels24({}, 0, 0, 0, 1)` asks for one pixel in a buffer of zero, whereas with two TFColor entries the same request fits and only the 4-byte pixel size can be refused. The bitmap code itself needs no change, since both expectations follow from its documented behaviour.

@@ -75,7 +75,20 @@
                              "TSysBitmap.GetPixels32 - Out of Pixel Buffer Bounds");
         KOV_EXPECT_THROW_MSG(b->GetPixels32(px, 0, 0, 4, 1), EAssertionFailed,
                              "TSysBitmap.GetPixels32 out of Bitmap.Size");
-        EXPECT_THROW(b->GetPixels24({}, 0, 0, 0, 1), EAssertionFailed) << "wrong pixel size";
+        // Pixel (0, 0) exists and every buffer has room for it, so the pixel size is the only
+        // thing left to refuse. Each buffer is at least 4 bytes long: a read that wrongly copied
+        // a whole source pixel would still stay inside it.
+        TBytes px8(4);
+        std::vector<uint16_t> px16(2);
+        std::vector<TFColor> px24(2);
+        std::vector<uint64_t> px64(1);
+        EXPECT_THROW(b->GetPixels8(px8, 0, 0, 0, 1), EAssertionFailed) << "wrong pixel size";
+        EXPECT_THROW(b->GetPixels16(px16, 0, 0, 0, 1), EAssertionFailed) << "wrong pixel size";
+        EXPECT_THROW(b->GetPixels24(px24, 0, 0, 0, 1), EAssertionFailed) << "wrong pixel size";
+        EXPECT_THROW(b->GetPixels64(px64, 0, 0, 0, 1), EAssertionFailed) << "wrong pixel size";
+        // The same request is fine where the pixels are 3 bytes wide.
+        TRef<TSysBitmap> rgb = CreateSysBitmap(5, 4, R8G8B8);
+        EXPECT_NO_THROW(rgb->GetPixels24(px24, 0, 0, 0, 1));
         EXPECT_THROW(b->Row24(0), EAssertionFailed);
     }
     TBlock block(2, 2, false);
@@ -216,8 +229,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Why);
-        // One spare column on either side and a row above and below show whether the fill leaves
-        // its rectangle.
+        // One spare column on either side, row 0 above and row 2 below show whether the fill
+        // leaves its rectangle.
         TRef<TSysBitmap> b = CreateSysBitmap(c.Width + 2, 3, c.Format);
         EXPECT_TRUE(b->FillRect({1, 1, c.Width + 1, 2}, 0xFF204080u));
         const int32_t n = b->BytesPerPixel();
@@ -233,8 +246,13 @@
             // them.
             ASSERT_EQ(TBytes(p, p + n), inside ? one : TBytes(size_t(n), 0)) << x;
         }
-        EXPECT_EQ(TBytes(b->ScanLine(0), b->ScanLine(0) + n * (c.Width + 2)),
-                  TBytes(size_t(n * (c.Width + 2)), 0));
+        // The rows around the rectangle keep the zeros they were created with. Row 2 would show a
+        // fill that takes the exclusive bottom edge as part of the rectangle.
+        const TBytes blank(size_t(n * (c.Width + 2)), 0);
+        for (int32_t y : {0, 2}) {
+            const uint8_t* row = b->ScanLine(y);
+            EXPECT_EQ(TBytes(row, row + blank.size()), blank) << "row " << y;
+        }
     }
     TRef<TSysBitmap> b = CreateSysBitmap(2, 2, A8R8G8B8);
     // The rectangle starts at column 2 of a 2 pixel wide bitmap, so nothing is left to fill and
